The tail and zodiac hand tallies have no single way back to zero: starting a new count means lowering cells one at a time or reopening the window. Add a button that zeroes every counter after the player confirms, leaving the summary text alone.

The controls row holds one button, `show`, which runs `showSummary`, and the check box `m_keepOnTop`. Nothing there touches the counts. The only thing that changes a count is a press on its cell, where the right button lowers and any other button raises. With one cell at "3" and another at "2", a player who wants a fresh round probably needs five right presses, or has to throw the window away. That is tedious across ten tails or twelve signs, and one missed cell silently spoils the next count.

`HandTally` offers no reset of its own, but its constructor starts every counter at "0" and `cells()` hands back the table it was built from. Assigning `HandTally(m_tally.cells())` to `m_tally` is therefore a complete reset for either kind of window. Simulating right presses until each text reads "0" would tie the window to the step rule, which belongs to the model. After the assignment I call `showCounter` for each index, so the red label and the cell's accessible name are refreshed together. Setting only the labels would leave a screen reader announcing the old count.

One stray click could now discard a whole session, so the button asks first, using the `clearTitle` and `clearQuestion` texts already in `TallyText`. No is the default button, so pressing Enter in the box does not wipe the counts. With the counters at "3" and "2", answering Yes makes both "0", and answering No or closing the box leaves "3" and "2". The summary box keeps its text in both cases, because the window writes to it only when 查看 is clicked. The last summary therefore survives a reset, and the next 查看 reports zeros.

The position of the new button matters for the keyboard. I create it between `show` and `m_keepOnTop`, so the Tab chain follows the visual order and `setTabOrder(m_keepOnTop, m_text)` still puts the summary box last. Creating it after that call would place it behind a box that swallows Tab. The description of the layout at the top of the file has to mention the extra button. A test should raise a few cells, answer Yes, and check the labels, the accessible names and the untouched summary text. It should then repeat this with No and expect the counts to stay, and also check that a press after a reset counts from "0". Whether the question box stays above a window that is kept on top still has to be checked on the target platforms.

@@ -1,6 +1,6 @@
 /*
  * Builds one hand tally window for either cell table. The layout is a grid row of CommandCells
- * with counter labels beneath, then a summary box, then 查看 beside the keep-on-top check box. A
+ * with counter labels beneath, then a summary box, then 查看, 全部清零 and the keep-on-top check box. A
  * cell press goes through press, which steps the HandTally and then calls showCounter. That way
  * the label and the cell's accessible name follow the counter text after every press. The summary
  * box changes only when 查看 is clicked.
@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -139,6 +140,21 @@
     show->setObjectName(QStringLiteral("Command1"));
     connect(show, &QPushButton::clicked, this, &HandTallyWindow::showSummary);
 
+    auto *clear = new QPushButton(TallyText::clearAll.toString(), this);
+    clear->setObjectName(QStringLiteral("Command2"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, TallyText::clearTitle.toString(), TallyText::clearQuestion.toString(),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // A new tally over the same cell table has every counter at "0". The summary box keeps
+        // its text until 查看 is clicked again.
+        m_tally = HandTally(m_tally.cells());
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            showCounter(i);
+    });
+
     m_keepOnTop = new QCheckBox(TallyText::keepOnTop.toString(), this);
     m_keepOnTop->setObjectName(QStringLiteral("Check1"));
     connect(m_keepOnTop, &QCheckBox::toggled, this, [this](bool on) { setKeptOnTop(this, on); });
@@ -150,6 +166,7 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(show);
+    controls->addWidget(clear);
     controls->addWidget(m_keepOnTop);
     controls->addStretch(1);
     return controls;
